Run files are defined as ordered: terms go up through the file, and a record's postings go by category, then document. Neither side holds to this. A source whose terms go down is written without complaint. A damaged file whose terms or categories go down, or whose document steps wrap past 32 bits, is read back as good data, and a merge that relies on the order could give wrong postings. Writing should fail with BadUseException when a term is lower than the one before it. Reading should fail with the existing bad record InvalidFileException. Equal terms and equal documents must stay accepted, and the file format must not change.

A run file only makes sense in order. TermPostingsSource promises increasing terms, and the format puts the postings of a record by category and then document. Today decodeRecord checks only the count n of a record. It adds the term step to term and the document step to doc in uint32_t arithmetic, and it takes whatever category byte comes next. Any value that decodes is therefore handed on as a posting, even one that the writer could not have produced from ordered input.

Take a record whose first posting is category 1, document 9, followed by a posting in category 1 with a damaged step of 4294967294. The present expression computes doc + step, which wraps to 7, and next returns documents 9 and 7 as if they were sound. With the check, the room left above 9 is 4294967286, the step is larger than that, and the reader throws InvalidFileException. Likewise, a record that goes from category 3 to category 1 is accepted today, although std::sort on cg and doc can never leave postings that way. It will be refused as well.

The writer has the matching gap. Its loop sorts the postings of each term but never compares one term with the term before it. If a source hands out term 12 and then term 7, the step is an unsigned difference that wraps to 4294967291, and the reader's addition wraps it back to 7. The round trip looks perfect while the order is broken. The new loop compares term.term with lastTerm and throws BadUseException, because this is a fault of the calling code and not of a file. InvalidFileException would point at the wrong culprit.

Order between blocks needs its own care. Both sides restart the term steps at 0 in each block, so previousTerm alone says nothing about the block before. In the writer I keep lastTerm as a separate variable that closing a block does not touch. In Reader::next I copy previousTerm before loadBlock can reset it, then compare it with the decoded term. If one block ends at term 500 and the next begins at term 40, next returns 40 today and will throw. The same comparison also covers a term step that wraps inside a block, since a wrapped sum is always lower than the value it started from, so decodeRecord needs no second test for terms.

The comparisons must not be strict. A term with more postings than MAX_RECORD_POSTINGS takes consecutive records, so the reader rightly meets the same term twice in a row, within a block or across two. A source may also hand out an equal term again, for example when it is itself a Reader over such records. Equal documents in one category give a step of 0. The writer sorts but does not refuse duplicates, so the reader has to keep accepting them, otherwise it would reject files that this same class writes.

I considered a checksum per block, which would catch more kinds of damage, but it would change the stored format and the length arithmetic. The order is already part of the format, so checking it costs a few integer comparisons and no bytes. It does not find every kind of damage: a changed frequency, or a document step that is wrong but still fits, passes as before. For the reader I keep the existing text "PostingsRun bad record : " and move the throw into throwBadRecord, so that all the refusals read alike.

A few side effects are worth stating. The writer compares a term even when its postings are empty, so a source out of order fails there too, although such a term writes no record. When write throws, blocks already written stay in the file at path, so the caller should treat it as unfinished, as with any other exception from that loop. In the reader, out may already hold some postings when the exception leaves next, which is also true today when a codec fails in the middle of a record.

Tests should pin both directions. A source giving 12 then 7 must raise BadUseException, while 12 then 12 must pass. Handmade files should cover a falling category, a wrapping document step, a wrapping term step and a second block that starts lower than the first one ends, each raising InvalidFileException. A term of 70000 postings must still come back as records of 65536 and 4464 with the same term, and a step of 0 between documents must still decode. The largest document, 4294967295, should be reached once by a step that just fits, because that is the boundary of the new comparison.

@@ -3,7 +3,9 @@
  * the source, sorts each term's postings, cuts them into records and gathers these in the write
  * buffer until the next might not fit. Reading loads one block, then decodes one record per call.
  * Both sides restart the term steps at 0 in each block, so a block decodes without the one before
- * it.
+ * it. Both sides also hold to the order of the format: the writer refuses a source whose terms go
+ * down, and the reader refuses a file whose terms, categories or documents do. Equal neighbours
+ * pass, since a large term takes several records.
  */
 #include "pipeline/PostingsRun.h"
 
@@ -40,20 +42,34 @@
     }
 }
 
-// Decodes one record into `out` (postings appended), the term from `term`.
+// Refuses a record that the writer cannot have produced.
+[[noreturn]] void throwBadRecord(const TulmFile& file) {
+    throw InvalidFileException("PostingsRun bad record : " + file.getFileName());
+}
+
+// Decodes one record into `out` (postings appended), the term from `term`. Postings out of order
+// are refused here; the order of the terms is left to the caller, which knows the one before.
 void decodeRecord(TulmFile& file, uint32_t& term, TermPostingsSource::TermPostings& out) {
     term += file.readUIntCompact();
     const uint32_t n = file.readUIntCompact();
     // Checked before the loop, so that a damaged count cannot make it append billions of postings.
-    if (n == 0 || n > PostingsRun::MAX_RECORD_POSTINGS)
-        throw InvalidFileException("PostingsRun bad record : " + file.getFileName());
+    if (n == 0 || n > PostingsRun::MAX_RECORD_POSTINGS) throwBadRecord(file);
     out.term = term;
     uint8_t cg = 0;
     uint32_t doc = 0;
     for (uint32_t i = 0; i < n; ++i) {
         const auto category = static_cast<uint8_t>(file.readInt1());
         const uint32_t step = file.readUIntCompact();
-        doc = i > 0 && category == cg ? doc + step : step;
+        if (i > 0 && category == cg) {
+            // Sorted documents never step past 32 bits; a sum that does would wrap to a lower
+            // document. A step of 0 is a document given twice, which the writer lets through.
+            if (step > UINT32_MAX - doc) throwBadRecord(file);
+            doc += step;
+        } else {
+            // The first posting always passes, as `cg` starts at 0.
+            if (category < cg) throwBadRecord(file);
+            doc = step;
+        }
         cg = category;
         out.postings.push_back({doc, cg, file.readUIntCompact()});
     }
@@ -78,7 +94,13 @@
         blockOpen = false;
     };
     TermPostingsSource::TermPostings term;
+    // Unlike previousTerm, not restarted with each block: the order holds for the whole file.
+    uint32_t lastTerm = 0;
     while (source.next(term)) {
+        // The step to a lower term would wrap, and wrap back on reading, so nothing else would
+        // show the mistake before the merge.
+        if (term.term < lastTerm) throw BadUseException("PostingsRun term out of order : " + path);
+        lastTerm = term.term;
         std::sort(term.postings.begin(), term.postings.end());
         for (size_t from = 0; from < term.postings.size(); from += MAX_RECORD_POSTINGS) {
             const size_t n = std::min<size_t>(MAX_RECORD_POSTINGS, term.postings.size() - from);
@@ -120,9 +142,14 @@
 }
 
 bool PostingsRun::Reader::next(TermPostings& out) {
+    // Taken before loadBlock restarts the steps at 0, to compare terms across blocks as well.
+    const uint32_t lastTerm = previousTerm;
     if (file->endOfReadBuffer() && !loadBlock()) return false;
     out.postings.clear();
     decodeRecord(*file, previousTerm, out);
+    // An equal term is a further record of a large one. A lower one is a block out of place or a
+    // step that wrapped past 32 bits.
+    if (out.term < lastTerm) throwBadRecord(*file);
     return true;
 }
 
